When `read_matrix` refuses a Matrix Market file, the message says only that the matrix is not real and square, or that it is not symmetric. For a large file, that leaves the user to search for the cause. The refusal should state the matrix's field and dimensions, or identify the first mismatching entry and its mirror with their values. Which files are accepted must not change.

`read_matrix` has two refusals of its own, and both discard what the check has just learned. The first joins two conditions, `m.is_complex()` and unequal `rows` and `cols`, under one text, so the user cannot tell which of them applies. The second relies on `symmetric`, which stops at the exact entry whose mirror is missing or different, but returns a plain `false`. The position and both values are lost at that point, although they are what someone needs to repair the file or to realise that it belongs in an unsymmetric run.

The symmetry scan should therefore return a description of the first mismatch, and an empty string when there is none. A second scan after the failure would repeat the same lookup, and the two could drift apart. The traversal order, the `lower_bound` search and the exact comparison of values stay as they are, so the same matrices pass. The scan still runs only when `upper` is set. I name it `asymmetry`, because a non-empty result now means failure, and `symmetric` would read the wrong way round.

Take a 2 × 2 general file with 4 on the diagonal, 0.5 at (1, 2) and 0.25 at (2, 1), read with `upper` set. Today the message ends at "its upper triangle does not describe it". With the new code it continues with ": entry (1, 2) is 0.5 but (2, 1) is 0.25". If the file has no entry at (2, 1), the ending is "but (2, 1) is not stored". That case needs its own wording: an explicit zero without a mirror is refused too, and reporting the absent side as 0 would give a message in which both values look equal. For a real 3 × 4 matrix the first refusal gains "(real, 3 x 4)", and a complex 3 × 3 one gains "(complex, 3 x 3)". Giving both facts also covers a matrix that is complex and not square, with no need for separate branches.

Two details of the formatting matter. Matrix Market indices are 1-based while the CSR arrays are 0-based, so I add one to both indices to match what the user sees in the file. The comparison is exact, so two values may differ only in the last bit, and `std::to_string` with its six decimals would print them alike. I use `%.17g`, which distinguishes any two different finite doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. `std::snprintf` needs `<cstdio>`.

The existing wording stays as the start of each message, so anything that looks for it still finds it. The bench programs test the returned `bool`, which does not change, and probably just print the message. A test should pin down the differing-value and missing-mirror endings, a pair that differs only in the last bit, and a symmetric matrix in general storage that still loads. It should also check that an unsymmetric file loads when `upper` is false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -76,8 +77,17 @@
     return row;
 }
 
-// Whether every entry (i, j) has its mirror (j, i) with the same value (rows sorted by column).
-bool symmetric(const zel::tool::mm_matrix &m)
+// A value for a message, with 17 significant digits so that different doubles print differently.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The first entry (i, j), row by row, whose mirror (j, i) is missing or has another value (rows
+// sorted by column), described with the file's 1-based indices; "" when the matrix is symmetric.
+std::string asymmetry(const zel::tool::mm_matrix &m)
 {
     // Relies on each row's columns being ascending, since lower_bound looks for column i in row j;
     // values must match exactly.
@@ -86,10 +96,15 @@
             const int64_t j = m.col_idx[p];
             const auto first = m.col_idx.begin() + m.row_ptr[j], last = m.col_idx.begin() + m.row_ptr[j + 1];
             const auto mirror = std::lower_bound(first, last, i);
-            if (mirror == last || *mirror != i || m.real_values[size_t(mirror - m.col_idx.begin())] != m.real_values[p])
-                return false;
-        }
-    return true;
+            const bool stored = mirror != last && *mirror == i;
+            const double mirrored = stored ? m.real_values[size_t(mirror - m.col_idx.begin())] : 0.0;
+            if (stored && mirrored == m.real_values[p])
+                continue;
+            const std::string row = std::to_string(i + 1), column = std::to_string(j + 1);
+            return "entry (" + row + ", " + column + ") is " + number(m.real_values[p]) + " but (" + column + ", " +
+                   row + ") is " + (stored ? number(mirrored) : "not stored");
+        }
+    return "";
 }
 
 } // namespace
@@ -187,12 +202,14 @@
     if (!zel::tool::read_matrix_market(path.c_str(), m, error))
         return false;
     if (m.is_complex() || m.header.rows != m.header.cols) {
-        error = path + ": not a real square matrix";
+        error = path + ": not a real square matrix (" + zel::tool::mm_field_name(m.header.field) + ", " +
+                std::to_string(m.header.rows) + " x " + std::to_string(m.header.cols) + ")";
         return false;
     }
     // Checked on the stored values, so a general file with mirrored values passes too.
-    if (upper && !symmetric(m)) {
-        error = path + ": not symmetric, so its upper triangle does not describe it";
+    const std::string mismatch = upper ? asymmetry(m) : "";
+    if (!mismatch.empty()) {
+        error = path + ": not symmetric, so its upper triangle does not describe it: " + mismatch;
         return false;
     }
     a = csr_matrix{};
